The main window tests read the history through a helper that returns the newest session and a count. No test can therefore check that an earlier run is still intact after a later one. A database that cannot be read also looks just like an empty one.

The tests should see the stored sessions in order, and an unreadable history should fail with its cause. New cases should cover a second run, a change of category between runs, and closing after a stopped run. The existing cases that check a stored session should check it more fully, and a refused start should be shown to store nothing.

These tests judge what reaches the history through `read_sessions`, which opens a read-only connection and fills a single `SessionRow`. Its query selects a subquery with `COUNT(*)` next to the columns of the row with the highest id, and `LIMIT 1` stops there. A test therefore learns how many sessions exist and what the newest one says, and nothing about the others.

That is enough while a test makes one run. It fails for the plain promise of a history, which is that a later run adds a row and leaves the earlier ones alone. If a second run overwrote values in the first row and also inserted its own, the count would still be 2 and the newest row would still look right.

The second weakness is how the helper reports trouble. When opening fails, or when the prepare or the step fails, it returns a default `SessionRow` whose `count` is 0. An empty table gives the same result. A test that wants to say "nothing was stored" would then pass on a database it could not read, and a test that expects a row would report 0 instead of 1 without the SQLite message that explains it.

I considered keeping the helper and adding a second one for a row chosen by position. That would leave two queries over the same columns and would not settle what a count of 0 means. Returning a vector from `read_sessions` is simpler: the size replaces `count`, the order by id gives the order of storing, and the subquery is no longer needed.

For failures I prefer `ADD_FAILURE` inside the reader to a flag in the result. A flag has to be checked by each test, and forgetting it brings the present ambiguity back. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the reader can still close its handle and return normally. The message has to be taken from `sqlite3_errmsg` before the statement is finalized and the connection closed.

The control flow needs one result code carried through. If the prepare fails, the code is an error and the loop is never entered. If it succeeds, the loop steps until something other than `SQLITE_ROW` comes back. A complete read ends in `SQLITE_DONE`, so one comparison after the loop covers a failed prepare as well as a step that breaks off halfway. The present code looks at a single step and would not notice the latter.

Most tests still want exactly one session, so I add `only_session` beside the reader. It expects one row and returns it, or a default row if there is none, so that later comparisons fail instead of indexing an empty vector. This also tightens the weak-spots case, which today looks only at `practice` of the newest row and would accept an extra session.

`SessionRow` gains the `id` and a defaulted `operator==`, because the new cases compare a row with the same row read earlier. Including the id means that a row deleted and inserted again under another id does not pass as untouched. I also give it a stream operator, because GoogleTest otherwise prints an unknown struct as bytes, which says little about strings. The defaulted comparison is C++20, which the project already uses in its text style structures.

Take a strict run with one `#` and one completed exercise, followed by a run with the free judge and two completed exercises. Today the helper yields `count` 2, `judge` "free", `completed` 2 and `misses` 0, and the first run's values are out of reach. With the new reader, `rows[0]` still holds "strict", 1 and 1 and equals the copy taken before the second run, while `rows[1]` holds "free", 2 and 0.

Take also a database file without a `sessions` table. Today the prepare fails silently and the caller gets `count` 0 with empty strings. With the new reader the result is an empty vector, but the test has already failed with the path and SQLite's own message. An empty vector without a failure therefore really means an empty table, and the case of the empty category can use it to show that a refused Start stores nothing.

The second new case changes the category between two runs. I compare the stored set ids with `app().catalog.entries` instead of spelling out the Japanese file name, since the catalogue is what the window chooses from. The change is announced with `CBN_SELCHANGE`, as a learner's choice would be, and the two genres have to differ as well. A recorder that kept the first run's category would be caught here.

The third case stops a run, reads the row, closes the window and reads again. Closing during a run records that run, so it is worth pinning down that closing while idle does not record the finished one a second time. Comparing the whole row also shows that closing leaves the columns read here unchanged.

The existing cases can say more about their rows at little cost. The closing case types one correct character and one wrong one, and the fixture's exercises in that category are longer than one character, so `completed` has to be 0. The one-minute case types expected characters throughout, so `misses` is 0, and it never touches the judge list, so `judge` is "strict". The run ended by a late key should be stored as "timed" with a limit of 60000, just like the one ended by the tick.

I leave some things unstated on purpose. What `time_limit_ms` holds for a run without a limit, and how many misses the free judge counts for characters typed after a standing error, probably follow simple rules, but they would have to be checked before a test fixes them. The clock moves by two seconds between the runs of the new cases, which keeps them apart on the test clock.

@@ -11,8 +11,10 @@
 #include <cwctype>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/catalog_view.h"
@@ -41,53 +43,77 @@
   return text_of(w);
 }
 
-// The latest session together with the number of sessions stored. A count of 0 means that no row
-// was read; the -1 defaults keep an unread number apart from a stored zero.
+// One stored session. The -1 defaults keep an unread number apart from a stored zero.
 struct SessionRow {
-  int count = 0;
+  std::int64_t id = -1;
   std::string set_id, genre, practice, judge;
   std::int64_t time_limit_ms = -1, completed = -1, misses = -1;
+  bool operator==(const SessionRow&) const = default;
 };
 
+// Lets a failed comparison show the values of both rows; GoogleTest would print their bytes.
+std::ostream& operator<<(std::ostream& out, const SessionRow& row) {
+  return out << "session " << row.id << " {set_id " << row.set_id << ", genre " << row.genre
+             << ", practice " << row.practice << ", judge " << row.judge << ", time_limit_ms "
+             << row.time_limit_ms << ", completed " << row.completed << ", misses " << row.misses
+             << "}";
+}
+
+// All stored sessions, the oldest first. A history that cannot be read fails the test with
+// SQLite's message, so an empty result without a failure means an empty table.
 // Reads through a connection of its own, so it works both while the application still has the
 // history open and after it has closed. Read-only mode keeps it from creating a database that is
 // not there.
-SessionRow read_sessions(const std::string& db_path) {
-  SessionRow row;
+std::vector<SessionRow> read_sessions(const std::string& db_path) {
+  std::vector<SessionRow> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db_path << ": " << sqlite3_errmsg(db);
     // SQLite normally hands out a connection even when opening fails, and it has to be closed all
     // the same.
     sqlite3_close(db);
-    return row;
+    return rows;
   }
   sqlite3_stmt* st = nullptr;
-  // The subquery counts the whole table while the outer query takes only the row with the highest
-  // id. On an empty table the step yields no row and the defaults are returned.
-  if (sqlite3_prepare_v2(db,
-                         "SELECT (SELECT COUNT(*) FROM sessions), set_id, genre, practice, judge, "
-                         "time_limit_ms, completed, misses FROM sessions ORDER BY id DESC LIMIT 1",
-                         -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db,
+                              "SELECT id, set_id, genre, practice, judge, "
+                              "time_limit_ms, completed, misses FROM sessions ORDER BY id",
+                              -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
     auto text = [st](int i) {
       const unsigned char* t = sqlite3_column_text(st, i);
       // A NULL column comes back as a null pointer, from which a std::string must not be built.
       return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    row.count = sqlite3_column_int(st, 0);
-    row.set_id = text(1);
-    row.genre = text(2);
-    row.practice = text(3);
-    row.judge = text(4);
-    row.time_limit_ms = sqlite3_column_int64(st, 5);
-    row.completed = sqlite3_column_int64(st, 6);
-    row.misses = sqlite3_column_int64(st, 7);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      SessionRow row;
+      row.id = sqlite3_column_int64(st, 0);
+      row.set_id = text(1);
+      row.genre = text(2);
+      row.practice = text(3);
+      row.judge = text(4);
+      row.time_limit_ms = sqlite3_column_int64(st, 5);
+      row.completed = sqlite3_column_int64(st, 6);
+      row.misses = sqlite3_column_int64(st, 7);
+      rows.push_back(row);
+    }
+  }
+  // Only a complete read ends in SQLITE_DONE; a failed prepare or step leaves its error in rc.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the sessions of " << db_path << ": " << sqlite3_errmsg(db);
   }
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // one. Finalizing a null statement does nothing, so a failed prepare may pass here too.
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return row;
+  return rows;
+}
+
+// The session of a test that has made a single run; any other number of rows fails the test.
+SessionRow only_session(const std::string& db_path) {
+  const std::vector<SessionRow> rows = read_sessions(db_path);
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? SessionRow() : rows.back();
 }
 
 // Gives each test fresh folders and a reset clock. The number at the front of the file names sets
@@ -287,8 +313,9 @@
   EXPECT_EQ(window_text(w_->status_line), message_text(76));
   // The application still has the history open here, so the row must have been written by Stop and
   // not at exit.
-  const SessionRow row = read_sessions(history_path());
-  EXPECT_EQ(row.count, 1);
+  const SessionRow row = only_session(history_path());
+  EXPECT_EQ(row.set_id, "01_Letters_ja");
+  EXPECT_EQ(row.practice, "free");
   EXPECT_EQ(row.judge, "free");
   EXPECT_EQ(row.completed, 1);
 }
@@ -323,9 +350,11 @@
   EXPECT_TRUE(IsWindowEnabled(w_->start));
   EXPECT_EQ(window_text(w_->status_line), message_text(76));
 
-  const SessionRow row = read_sessions(history_path());
-  EXPECT_EQ(row.count, 1);
+  const SessionRow row = only_session(history_path());
   EXPECT_EQ(row.practice, "timed");
+  EXPECT_EQ(row.judge, "strict");
+  // type_next types only what the exercise expects.
+  EXPECT_EQ(row.misses, 0);
   EXPECT_EQ(row.time_limit_ms, 60000);
   EXPECT_EQ(row.set_id, "01_Letters_ja");
 }
@@ -371,8 +400,9 @@
   // No Stop is sent, so the row can come only from closing. It is read once the application has
   // let go of the history.
   close_window();
-  const SessionRow row = read_sessions(history_path());
-  EXPECT_EQ(row.count, 1);
+  const SessionRow row = only_session(history_path());
+  // One correct character is less than any exercise of the set.
+  EXPECT_EQ(row.completed, 0);
   EXPECT_EQ(row.set_id, "01_Letters_ja");
   // The set id is the file name without its extension; the genre also drops the leading number and
   // the language suffix, so "01_Letters_ja" becomes "Letters".
@@ -391,6 +421,70 @@
   EXPECT_FALSE(running());
   EXPECT_EQ(result_text(), message_format(61, status_text(StatusNoData)));
   EXPECT_TRUE(IsWindowEnabled(w_->start));
+  EXPECT_TRUE(read_sessions(history_path()).empty());
+}
+
+TEST_F(MainWindowTest, SecondRunAddsARowAndLeavesTheFirstAsItWas) {
+  open();
+  EXPECT_TRUE(read_sessions(history_path()).empty());
+
+  // A strict run with one wrong key and one completed exercise.
+  command(IdStart);
+  ASSERT_TRUE(running());
+  type(L'#');
+  type(current_exercise());
+  command(IdStop);
+  const SessionRow first = only_session(history_path());
+  EXPECT_EQ(first.judge, "strict");
+  EXPECT_EQ(first.completed, 1);
+  EXPECT_EQ(first.misses, 1);
+
+  // The second run differs in each of these values, so a mix-up of the rows would show.
+  app_harness_now += 2000;
+  select(w_->judge_list, 1);
+  command(IdStart);
+  ASSERT_TRUE(running());
+  type(current_exercise());
+  type(current_exercise());
+  command(IdStop);
+  const std::vector<SessionRow> rows = read_sessions(history_path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], first);
+  EXPECT_EQ(rows[1].judge, "free");
+  EXPECT_EQ(rows[1].completed, 2);
+  EXPECT_EQ(rows[1].misses, 0);
+}
+
+TEST_F(MainWindowTest, EachRowNamesTheCategoryOfItsOwnRun) {
+  open();
+  command(IdStart);
+  type(current_exercise());
+  command(IdStop);
+
+  app_harness_now += 2000;
+  select(w_->category_list, 1);
+  SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(IdCategoryList, CBN_SELCHANGE), 0);
+  command(IdStart);
+  ASSERT_TRUE(running());
+  type(current_exercise());
+  command(IdStop);
+
+  const std::vector<SessionRow> rows = read_sessions(history_path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].set_id, app().catalog.entries[0].set_id);
+  EXPECT_EQ(rows[1].set_id, app().catalog.entries[1].set_id);
+  EXPECT_NE(rows[0].genre, rows[1].genre);
+}
+
+TEST_F(MainWindowTest, ClosingAfterAStoppedRunStoresNothingMore) {
+  open();
+  command(IdStart);
+  type(current_exercise());
+  command(IdStop);
+  const SessionRow stopped = only_session(history_path());
+  // Closing records a run in progress; this one is already stored and must not be stored twice.
+  close_window();
+  EXPECT_EQ(only_session(history_path()), stopped);
 }
 
 TEST_F(MainWindowTest, EnglishUsesTheEnglishFolderAndRefreshFindsNewOwnFiles) {
@@ -420,7 +514,9 @@
   // the session without any timer tick.
   type_next();
   EXPECT_FALSE(running());
-  EXPECT_EQ(read_sessions(history_path()).count, 1);
+  const SessionRow row = only_session(history_path());
+  EXPECT_EQ(row.practice, "timed");
+  EXPECT_EQ(row.time_limit_ms, 60000);
 }
 
 TEST_F(MainWindowTest, EveryExerciseComesOnceBeforeAnyRepeats) {
@@ -495,7 +591,7 @@
   EXPECT_EQ(result_text(), message_format(59, 30));
   type(current_exercise());
   command(IdStop);
-  EXPECT_EQ(read_sessions(history_path()).practice, "weak");
+  EXPECT_EQ(only_session(history_path()).practice, "weak");
 }
 
 TEST_F(MainWindowTest, HistoryFromANewerVersionLeavesPracticeUsable) {
